In the configuration panel, what belongs to one control is spread over separate functions. For a check box, one switch finds its state and another picks its click handler. An option group is split in the same way between selecting it and running its handler. Whoever adds or rewires a control has to find both places and keep them in step, and nothing shows that a control deliberately has no handler except a comment far from its state. Please state each control's state and handler together, once. Which handlers run, when they run and what callers get must stay exactly as they are.

The panel answers two questions about a check box: where its state lives and what runs when its value changes. Today those answers sit in two switches over the same `Check` enumeration. `Box` maps each enumerator to a `CheckBox` member, and `RunCheckHandler` maps the same enumerator to a click handler, or to nothing. Option groups repeat the pattern, because `Select` has a switch that finds the `selected` index and `RunOptionHandler` has a second one that picks the handler.

The behaviour is right, so this is a problem of structure. Every enumerator appears in two lists that differ in order and in shape. `Box` begins with `LockModeButton`, while `RunCheckHandler` begins with `SerialSafeModeButton` and leaves the three boxes without a handler to the end. To learn what a box does, I have to look it up twice and trust that both lists were maintained together.

The two lists can also drift in a way the compiler cannot catch. If a new box gets its case in `Box` and someone groups it with the silent boxes in `RunCheckHandler`, the code compiles and the handler simply never runs. With the state and the handler in one return statement, a missing handler is a visible `nullptr` next to the control it belongs to.

I therefore introduce two small structs, `CheckWiring` and `OptionWiring`, and an overloaded function `WiringOf` that returns one of them for a panel and an enumerator. `Box`, `RunCheckHandler`, `Select` and `RunOptionHandler` keep their signatures and their roles, but each of them reads the part it needs from `WiringOf`. All of this lives in an unnamed namespace, because no other file needs it.

The obvious alternative is a constant array of rows, indexed by the enumerator or searched. It would be slightly shorter, but it gives up something the present switches have: they contain no `default`, so a compiler with the usual switch warning can name an enumerator that has no case. An array would need its own check of size and order, and a size check written against the last known enumerator misses one that is appended after it. Keeping a switch, but only one per enumeration, preserves that warning.

Another possibility is to remove `RunCheckHandler` and `RunOptionHandler` and call the handler directly where the value changes. Both are declared as private members of the class, and deleting only their definitions would leave declarations that lead nowhere. They are also good names for the step they perform, so I keep them as thin functions.

`OptionWiring` needs a little care over types. `XtalButton` and `DownloadCodeButton` are groups of three buttons, while `EraseCodeButton` and `RunAddressButton` are groups of two, and the group is a template on that number. One struct cannot refer to both kinds of group without more templates. `Select` only touches `selected`, which is an `int` in each of them, so a reference to that index is enough. The present code relies on the same fact when it takes an `int*`.

For check boxes I refer to the whole `CheckBox`, because `Box` returns one by reference and its callers use more than the checked flag. The settings page, for instance, reads a box through `Box(static_cast<Check>(i))`. `Box` must therefore go on returning the panel's own member and never a copy. `WiringOf` takes the panel by reference and stores a reference to the member, so the temporary struct disappears while the reference that `Box` returns stays valid.

Take `Check::Check1` as an example. Now `Box` returns the member `Check1`, and `RunCheckHandler` reaches its fourth handler case and calls `Check1_Click()`. Afterwards `WiringOf` returns `panel.Check1` together with `&ConfigurationPanel::Check1_Click`; `Box` returns the first, and `RunCheckHandler` calls the second on `this`. For `Check::LockModeButton` the present handler switch ends in a bare `break`, and the new code finds `nullptr` and calls nothing.

For options, take a panel whose `EraseCodeButton.selected` is 1, and a call of `Select(Option::EraseCodeButton, 0)`, which is what the command line's `/D` asks for through `kEraseCodeOnly`. The present code points at the index, sees that 1 differs from 0, stores 0 and ends up in `EraseCodeButton_Click(0)`. The new code does the same through a reference. With index 1 instead, both versions return at the comparison and no handler runs. `Option::DownloadCodeButton` stores its new index in both versions and has no handler to run.

Order matters here, because handlers can call back into the panel and set other controls. `Select` still opens its `ChangeScope` first, stores the index before it calls `RunOptionHandler`, and skips the handler when the index is equal. `WiringOf` only forms references and member pointers. It notifies nobody and changes no state, so calling it once to find the index and again to find the handler has no effect of its own.

One difference exists for values that are not enumerators at all. Today `Box` falls back to `BootloadOptionButton` for such a value, while `RunCheckHandler` does nothing, and `Select` would dereference a null pointer. With `WiringOf`, an invalid check falls back to the bootload box together with its handler, and an invalid group falls back to the download group. No sensible call passes such a value, so I accept the final return as what it is, a way to give every path a result, and do not build anything on it.

Two existing comments carry knowledge that has to survive. One says that the lock, secure and run-after-download boxes are read only when the panel is copied into the record. The other says that the download mode is read only when the panel is applied. Both move next to the `nullptr` they explain, which is where a reader will ask the question. The comment in `Select` about choosing an option that is already selected stays, and the comment at the top of the file gains a sentence that points to `WiringOf`.

No caller has to change, and the existing tests of the panel should hold as they are. The mistake this rewrite could introduce is a crossed pair, such as a box wired to its neighbour's handler, and the type system would not object because all the check handlers share one type. A useful test sets each check box and each option group once and verifies that exactly the expected member changed and that the handler's effect appeared. For `Check1` that effect is probably the visibility of the checksum label and box. The controls without a handler deserve a case too: setting them should change their own state and leave the other controls alone.

@@ -4,7 +4,8 @@
  * Select run the control's handler only when the value actually changes. A handler can set other
  * controls through those same calls, and the nested scopes add up to a single Changed when the
  * outermost call returns. Changed copies the frequency text into the settings record and then
- * notifies the view.
+ * notifies the view. WiringOf is the one place that says, for each check box and option group,
+ * where its state is and which handler it has.
  */
 #include "config/configuration_panel.h"
 
@@ -13,6 +14,66 @@
 #include "core/numbers.h"
 
 namespace tovrel {
+
+namespace {
+
+// What belongs to one check box: its state, and the click handler that a change of its value
+// runs (nullptr: none).
+struct CheckWiring {
+    CheckBox& control;
+    void (ConfigurationPanel::*click)();
+};
+
+// The same for one group of option buttons. It refers to the selected index and not to the
+// group, because groups of two and of three buttons are different types.
+struct OptionWiring {
+    int& selected;
+    void (ConfigurationPanel::*click)(int Index);
+};
+
+// Both switches go without a default, so that the compiler can warn about an enumerator that
+// has no case. The last case of each breaks out to the final return, so every path returns.
+CheckWiring WiringOf(ConfigurationPanel& panel, Check box) {
+    switch (box) {
+        // The lock, secure and run-after-download boxes have no handler: they are read
+        // only when the panel is copied into the record.
+        case Check::LockModeButton:
+            return {panel.LockModeButton, nullptr};
+        case Check::SecureModeButton:
+            return {panel.SecureModeButton, nullptr};
+        case Check::RunAfterDownloadButton:
+            return {panel.RunAfterDownloadButton, nullptr};
+        case Check::SerialSafeModeButton:
+            return {panel.SerialSafeModeButton, &ConfigurationPanel::SerialSafeModeButton_Click};
+        case Check::VerifyAfterDownloadButton:
+            return {panel.VerifyAfterDownloadButton,
+                    &ConfigurationPanel::VerifyAfterDownloadButton_Click};
+        case Check::GenerateVResultCheck:
+            return {panel.GenerateVResultCheck, &ConfigurationPanel::GenerateVResultCheck_Click};
+        case Check::Check1:
+            return {panel.Check1, &ConfigurationPanel::Check1_Click};
+        case Check::BootloadOptionButton:
+            break;
+    }
+    return {panel.BootloadOptionButton, &ConfigurationPanel::BootloadOptionButton_Click};
+}
+
+OptionWiring WiringOf(ConfigurationPanel& panel, Option group) {
+    switch (group) {
+        case Option::XtalButton:
+            return {panel.XtalButton.selected, &ConfigurationPanel::XtalButton_Click};
+        case Option::EraseCodeButton:
+            return {panel.EraseCodeButton.selected, &ConfigurationPanel::EraseCodeButton_Click};
+        case Option::RunAddressButton:
+            return {panel.RunAddressButton.selected, &ConfigurationPanel::RunAddressButton_Click};
+        case Option::DownloadCodeButton:
+            break;
+    }
+    // The download mode has no handler: it is read only when the panel is applied.
+    return {panel.DownloadCodeButton.selected, nullptr};
+}
+
+}  // namespace
 
 // The constructor writes the fields directly, so no click handler runs and onChanged is not
 // called.
@@ -44,26 +105,7 @@
 }
 
 CheckBox& ConfigurationPanel::Box(Check box) {
-    switch (box) {
-        case Check::LockModeButton:
-            return LockModeButton;
-        case Check::SecureModeButton:
-            return SecureModeButton;
-        case Check::SerialSafeModeButton:
-            return SerialSafeModeButton;
-        case Check::VerifyAfterDownloadButton:
-            return VerifyAfterDownloadButton;
-        case Check::GenerateVResultCheck:
-            return GenerateVResultCheck;
-        case Check::Check1:
-            return Check1;
-        case Check::RunAfterDownloadButton:
-            return RunAfterDownloadButton;
-        // The bootload case breaks out to the final return, so every path returns a box.
-        case Check::BootloadOptionButton:
-            break;
-    }
-    return BootloadOptionButton;
+    return WiringOf(*this, box).control;
 }
 
 void ConfigurationPanel::SetChecked(Check box, bool checked) {
@@ -77,70 +119,24 @@
 }
 
 void ConfigurationPanel::RunCheckHandler(Check box) {
-    switch (box) {
-        case Check::SerialSafeModeButton:
-            SerialSafeModeButton_Click();
-            break;
-        case Check::VerifyAfterDownloadButton:
-            VerifyAfterDownloadButton_Click();
-            break;
-        case Check::GenerateVResultCheck:
-            GenerateVResultCheck_Click();
-            break;
-        case Check::Check1:
-            Check1_Click();
-            break;
-        case Check::BootloadOptionButton:
-            BootloadOptionButton_Click();
-            break;
-        // The lock, secure and run-after-download boxes have no handler: they are read
-        // only when the panel is copied into the record.
-        case Check::LockModeButton:
-        case Check::SecureModeButton:
-        case Check::RunAfterDownloadButton:
-            break;
-    }
+    const auto click = WiringOf(*this, box).click;
+    if (click) (this->*click)();
 }
 
 void ConfigurationPanel::Select(Option group, int index) {
     ChangeScope scope(*this);
-    int* selected = nullptr;
-    switch (group) {
-        case Option::XtalButton:
-            selected = &XtalButton.selected;
-            break;
-        case Option::EraseCodeButton:
-            selected = &EraseCodeButton.selected;
-            break;
-        case Option::DownloadCodeButton:
-            selected = &DownloadCodeButton.selected;
-            break;
-        case Option::RunAddressButton:
-            selected = &RunAddressButton.selected;
-            break;
-    }
+    int& selected = WiringOf(*this, group).selected;
     // Selecting the option that is already selected skips the handler. For example,
     // Select(EraseCodeButton, kEraseCodeAndData) straight after construction only notifies the
     // view.
-    if (*selected == index) return;
-    *selected = index;
+    if (selected == index) return;
+    selected = index;
     RunOptionHandler(group, index);
 }
 
 void ConfigurationPanel::RunOptionHandler(Option group, int index) {
-    switch (group) {
-        case Option::XtalButton:
-            XtalButton_Click(index);
-            break;
-        case Option::EraseCodeButton:
-            EraseCodeButton_Click(index);
-            break;
-        case Option::RunAddressButton:
-            RunAddressButton_Click(index);
-            break;
-        case Option::DownloadCodeButton:
-            break;  // read only when the panel is applied
-    }
+    const auto click = WiringOf(*this, group).click;
+    if (click) (this->*click)(index);
 }
 
 void ConfigurationPanel::SetText(TextBox& box, const std::string& text) {
